The opening only looks right because several measures in the intro builder happen to agree. The counter lands as the twin of the HUD's screw icon only while the icon's width, its fixed scale and the counter's size fit together. Opening the screw panel leaves it in place only if its pivot starts in the centre. The gap before the count depends on an offset worked out by hand. Resizing a square icon, the counter or the count's box, or setting another horizontal pivot on the panel, should keep these matches. At today's sizes the opening must look exactly as it does now.

The builder takes the HUD's existing screw panel and icon and reshapes them so that StartAnimManager can animate them, and the result at rest must look untouched. Today that holds because of arithmetic done by hand. The comment beside the icon code says so itself: changing the icon's size, `IconScale` or `CounterSize` alone breaks the match. I want the code to work the match out, so that the warning is no longer needed.

The icon is the clearest case. The present lines divide `iconRect.size` by `IconScale`, which is 0.2, and give the node a local scale of 0.2. The icon therefore looks unchanged for any starting size, because the two operations cancel out. What does not follow automatically is the second condition, that the enlarged size equals `CounterSize`. The counter is `CounterSize` wide and takes the icon's scale when it flies there, so it lands at `CounterSize` times 0.2, which is 88 units whatever the icon measures.

With the icon at 88 units, the present code gives a size of 440 and a scale of 0.2, and the counter lands at 88, so the swap is invisible. Suppose that the HUD's icon becomes 96 units wide. The present code then gives a size of 480 at scale 0.2, which still shows as 96, but the counter lands at 88. The picture would jump by 8 units at the moment the icon replaces the counter, and nothing in the build would report it.

The scale is really a result and not a choice: it is the icon's width divided by `CounterSize`. `ReshapeIcon` computes exactly that, divides the rectangle's size by it and sets it as the local scale. For 88 units this is 88 / 440, which gives the same 0.2 and the same 440 as now. For 96 units it is about 0.218, the rectangle becomes 440 wide, and the counter lands at 96. Changing `CounterSize` to 500 with an 88 unit icon gives 0.176 and again a landing at 88.

I considered keeping `IconScale` and adding a check that the three numbers agree. That would turn a silent mismatch into a loud one, but every resize would still need a second correction here. I also considered deriving the counter's size from the icon instead. That reverses the design, because the counter's size is a choice about the middle of the screen, and a slightly larger icon in the HUD should not enlarge the counter.

StartAnimManager needs nothing new for this. Its declaration describes the icon's place and scale as the counter's destination, and it records the icon's local scale in `scaleIcon`. A computed scale therefore reaches the animation by the same route as the constant does today, and no other file has to know that the constant is gone.

The panel has the same kind of hidden assumption. The present code subtracts half of `panelRect.size.x` from the position and then sets `pivot.x` to 0. Half the width is the right correction only when the pivot starts at 0.5. For 330 units at x 0 with a central pivot, the result is x -165 and the panel stays put. If the panel already had its pivot on the left edge, the same line would move it 165 units to the left for no reason.

The general correction is the width times the pivot's present `x`, which is what `PivotAtLeftEdge` subtracts. A pivot of 0.5 gives 165 as before, a pivot of 0 gives no shift, and a pivot of 1 gives the full 330. The order matters here, because the position has to be corrected while `pivot.x` still holds its old value, so the assignment of 0 comes second.

Both calculations read `size` as the whole size of the rectangle. UiRect documents that this is true when the anchors meet, while with spread anchors `size` is only a margin added to their span. I don't handle spread anchors, because the present code doesn't either and the resulting width also goes into `intro.screwGroupWidth` as the panel's open width. I state the condition in the comment above `BuildIntro`, together with the requirement that the sizes are above zero, since a zero-width icon would now give a scale of 0 and a division by it.

An icon that is not square deserves a thought. The scale comes from the width, and the height is divided by the same factor, so the icon keeps its proportions and its look at rest. The counter itself is square, so it can only match such an icon in width. One uniform scale cannot do better, and stretching the counter's picture would be worse, so matching the width is the sensible rule.

The count beside the screw head is the third place. Its box is anchored to the head's right edge with an offset of 330 and a width of 600, and the comment explains that 330 - 300 leaves 30 units. If someone widened the box to 700 and left the offset alone, the box would start at 330 - 350, which is 20 units inside the head. I name the gap and the width and compute the offset as the gap plus half the width. Today's values give 30 + 300 = 330, and a width of 700 gives 380 with the gap intact.

While I am here, I move the reshaping of the panel and the building of the counter out of `BuildIntro` into functions of their own, because these are the two parts that carry the derived measures. The overlay and the sparkles stay inline, since they have no such dependency. The calls stand where the old lines stood, so the counter is still created after the sparkles and is drawn in the same order. The parts are already stored in `intro`, so the names can be registered from there and the new functions don't need to return anything.

The caller in the level scene passes the same arguments and gets the same `StartAnimManager&`. The registered names `intro.counterText`, `intro.counter` and `intro.icon` still refer to the same objects as before. The one constant that no longer exists is `IconScale`, and it was local to this file.

A test should first pin today's numbers: an 88 unit icon ends with a width of 440 and a scale of 0.2, a centred 330 unit panel moves from x 0 to x -165, and the count's box sits at offset 330. Then it should build an interface with a 96 unit icon and check that `CounterSize` times the icon's scale is 96, within float tolerance. A panel whose pivot is already at 0 should keep its position. The rectangle that `UiRect::Place` gives for the panel before and after the build is a good direct check, because it states the actual promise.

@@ -28,9 +28,9 @@
 // The counter: a large screw head with the count beside it, over the model.
 constexpr Vec2 CounterPlace{-135.0f, 150.0f};
 constexpr float CounterSize = 440.0f;
-// The HUD's screw icon is drawn at this scale of the counter's size, so the counter lands as its
-// twin when it takes the icon's scale.
-constexpr float IconScale = 0.2f;
+// The box of the count: the gap between the head's right edge and the box, and the box's width.
+constexpr float NumberGap = 30.0f;
+constexpr float NumberWidth = 600.0f;
 
 platform::ParticleSystemDef SparkleBurst()
 {
@@ -65,11 +65,67 @@
     if (auto* group = node.GetComponent<platform::UiGroup>()) return *group;
     return node.AddComponent<platform::UiGroup>();
 }
+
+// Moves the pivot to the rectangle's left edge and leaves the rectangle where it is, wherever the
+// pivot was: 330 wide at x 0 with a central pivot becomes x -165. From then on a change of width
+// moves only the right edge.
+void PivotAtLeftEdge(platform::UiRect& rect)
+{
+    rect.position.x -= rect.size.x * rect.pivot.x;
+    rect.pivot.x = 0.0f;
+}
+
+// Makes the icon as wide as the counter and scales it back down, so it looks as before while the
+// counter lands as its twin when it takes the icon's scale. An icon of 88 units becomes 440 at
+// scale 0.2. The height follows the width, so the icon keeps its proportions.
+void ReshapeIcon(Node& icon)
+{
+    auto& rect = *icon.GetComponent<platform::UiRect>();
+    const float scale = rect.size.x / CounterSize;
+    rect.size /= scale;
+    icon.SetLocalScale(Vec3(scale, scale, 1.0f));
+}
+
+// Readies the HUD's screw panel, which opens rightwards from under its icon, and the icon itself.
+void PrepareScrewPanel(Node& root, StartAnimManager& intro)
+{
+    Node& panel = *root.FindDescendant("Screw Counter");
+    auto& panelRect = *panel.GetComponent<platform::UiRect>();
+    PivotAtLeftEdge(panelRect);
+    intro.screwGroup = &panelRect;
+    intro.screwGroupWidth = panelRect.size.x;
+    intro.screwGroupContent = &GroupOn(*panel.FindDescendant("Count"));
+
+    Node& icon = *panel.FindDescendant("Screw");
+    ReshapeIcon(icon);
+    GroupOn(icon);
+    intro.icon = &icon;
+}
+
+// Adds the counter as a child of the layer and not of the overlay, so fading the overlay leaves
+// the counter visible.
+void AddCounter(platform::Scene& scene, Node& layer, StartAnimManager& intro)
+{
+    Node& counter = Place(scene, layer, "Counter", Centre, CounterPlace, {CounterSize, CounterSize});
+    // Zero scale hides the counter until it is grown.
+    counter.SetLocalScale(Vec3(0.0f, 0.0f, 1.0f));
+    Picture(Fill(scene, counter, "Head"), sprites::Interface(PictureDensity(scene)).screws.at("Yellow"));
+    // The box is placed by its centre, hence the half width. With the text aligned left, the gap
+    // to the head stays the same for one digit or three.
+    Node& number = Place(scene, counter, "Number", {1.0f, 0.5f}, {NumberGap + NumberWidth * 0.5f, -10.0f},
+                         {NumberWidth, CounterSize});
+    platform::TextLabel& count = ShadowedLabel(scene, number, "0", 300.0f, White, 14.0f);
+    count.align = platform::TextAlign::Left;
+    intro.counter = &counter;
+    intro.counterText = &count;
+}
 } // namespace
 
 // The interface must be built first: the intro layer, the HUD and the screw counter with its
 // "Count" and "Screw" children are looked up by name and used without a check. The same nodes are
 // built whether or not the opening plays; `play` is only passed on.
+// The screw panel and its icon are reshaped from the sizes they have at the call. Any size above
+// zero will do, as long as the anchors of each meet in a point.
 StartAnimManager& BuildIntro(platform::Scene& scene, LevelManager& level, CanvasManager& canvas,
                              Node& waitRow, const BuiltTutorial& tutorial, bool play)
 {
@@ -95,26 +151,7 @@
     intro.tutorialCanvas = tutorial.group;
     intro.mainCanvas = &GroupOn(*root.FindDescendant("HUD"));
 
-    // The screw panel opens rightwards from under its icon.
-    Node& panel = *root.FindDescendant("Screw Counter");
-    auto& panelRect = *panel.GetComponent<platform::UiRect>();
-    // Moving the pivot from the centre to the left edge would shift the panel, so its position
-    // moves by half the width to make up for it: 330 wide at x 0 becomes x -165, and the panel
-    // looks unchanged. From then on a change of width moves only the right edge.
-    panelRect.position.x -= panelRect.size.x * 0.5f;
-    panelRect.pivot.x = 0.0f;
-    intro.screwGroup = &panelRect;
-    intro.screwGroupWidth = panelRect.size.x;
-    intro.screwGroupContent = &GroupOn(*panel.FindDescendant("Count"));
-    Node& icon = *panel.FindDescendant("Screw");
-    auto& iconRect = *icon.GetComponent<platform::UiRect>();
-    // Size and scale cancel out: the icon's 88 units become 440 at scale 0.2, which still shows as
-    // 88. 440 is also CounterSize, so changing the icon's size, IconScale or CounterSize alone
-    // breaks the match.
-    iconRect.size /= IconScale;
-    icon.SetLocalScale(Vec3(IconScale, IconScale, 1.0f));
-    GroupOn(icon);
-    intro.icon = &icon;
+    PrepareScrewPanel(root, intro);
 
     // The overlay: a dim over the board, a glow behind the counter and a caption over it.
     Node& overlay = Fill(scene, layer, "Intro Overlay");
@@ -135,27 +172,15 @@
     sparkles.SetActive(false);
     intro.effect = &sparkles;
 
-    // A child of the layer and not of the overlay, so fading the overlay leaves the counter
-    // visible.
-    Node& counter = Place(scene, layer, "Counter", Centre, CounterPlace, {CounterSize, CounterSize});
-    // Zero scale hides the counter until it is grown.
-    counter.SetLocalScale(Vec3(0.0f, 0.0f, 1.0f));
-    Picture(Fill(scene, counter, "Head"), sprites::Interface(PictureDensity(scene)).screws.at("Yellow"));
-    // The box is anchored to the head's right edge and starts 330 - 300 = 30 units beyond it. With
-    // the text aligned left, that gap stays the same for one digit or three.
-    Node& number = Place(scene, counter, "Number", {1.0f, 0.5f}, {330.0f, -10.0f}, {600.0f, CounterSize});
-    platform::TextLabel& count = ShadowedLabel(scene, number, "0", 300.0f, White, 14.0f);
-    count.align = platform::TextAlign::Left;
-    intro.counter = &counter;
-    intro.counterText = &count;
+    AddCounter(scene, layer, intro);
 
     // The names only make the parts findable; the opening is complete without them.
     if (names)
     {
         names->Add("intro.startCanvas", overlayGroup);
-        names->Add("intro.counterText", count);
-        names->AddObject("intro.counter", counter);
-        names->AddObject("intro.icon", icon);
+        names->Add("intro.counterText", *intro.counterText);
+        names->AddObject("intro.counter", *intro.counter);
+        names->AddObject("intro.icon", *intro.icon);
     }
     return intro;
 }
